The icon and the etched rule in the version window are drawn at fixed coordinates. If the design table gives picIcon another size, the chip keeps its old size in the top left corner. If the description or the disclaimer moves, the rule stays put and can run through the text.

The chip should fill the box that the design gives it, undistorted and centred when the box is not square. The rule should sit midway between the two texts at whatever height the design puts them. With today's design values the window must look exactly as it does now.

drawIcon paints the chip with literal twip coordinates that are only right for one box size. Its own comment says so: the background is 525 square inside a 540 box. The rule below the description has the same weakness, because its loop sets Y1 and Y2 to 1785 + 15 * k, and the comment explains that number by the description's bottom at 1695 and the disclaimer's top at 1905. Both pieces therefore repeat facts that the design rows already hold, and nothing ties the two together.

The icon shows the cost most clearly. Suppose the box becomes 1080 twips square. Under the present lines the background still ends at 525 and the body still spans x 150 to 375, so the chip occupies the top left quarter and the rest shows the bare picture box. I want the background to end at 1065 there and the body to span x 300 to 750 and y 90 to 960, which is the same picture at twice the size.

I keep the existing coordinates as the description of the chip and scale them, rather than rewriting each one as a fraction of the side. The numbers are easy to check against the comments about the pins and the body, and those comments stay true as long as they refer to a square of 540 twips. That reference size becomes chipSide, and a small local function, fill, maps a box from it to the real one. The comment has to say which square the numbers belong to, since they no longer are positions in the box itself.

The size to measure is picIcon.ScaleWidth() and picIcon.ScaleHeight(), because the drawing operations use the box's inner coordinates. This makes the order in design matter more than before: the border has to be gone before drawIcon measures, otherwise the chip would be scaled to a smaller area. The order is already right, since BorderStyle is set to 0 just before the call. I only extend the comment there, so that nobody swaps the two statements later.

A box that is not square needs a decision. Scaling x and y separately would stretch the chip, and its pins would look wrong. I scale by the smaller side and centre the chip instead, while the orange background covers the whole box. For a box 810 wide and 540 high, the side is 540 and the horizontal offset is 135, so the body spans x 285 to 510 and the background runs to 795.

The background does not go through fill. Its far corner is 525 in a 540 box, which is one pixel of 15 twips short of the edge, because a FilledBox includes its far corner. Scaling 525 would give 1050 in a box of 1080 and leave a bare strip one pixel wide at the right and at the bottom. Subtracting one pixel from the inner width and height gives 525 today and 1065 in the larger box.

The results for the present size have to be exact, since DrawOp compares its double coordinates for equality. fill multiplies by the side before it divides by chipSide, so with both at 540 every whole-number coordinate comes back unchanged, and the offsets are zero. I considered snapping scaled coordinates to whole pixels, which would keep pins crisp at odd sizes. However, the pin tops at 205 and 305 are not multiples of 15, so snapping would shift today's picture. The number of drawing operations, their order and their colours also stay as they are.

For the rule I take the description's bottom from Top and Height and the disclaimer's top from Top, after applyDesign has set them. The midpoint of 1695 and 1905 is 1800, which is where the white line lies now, and the grey line is one pixel above it at 1785. If the description grows by 240 twips and the disclaimer moves down by the same amount, the bottom is 1935 and the top is 2145. The present code would still draw at 1785 and 1800, through the description, while the new calculation gives 2025 and 2040. An odd sum loses half a twip in the integer division, which is far below a pixel.

I leave the rule's horizontal ends at 120 and 6960. They overhang the texts by uneven amounts as far as I know the layout, so no obvious formula explains them, and inventing one would hide a plain choice. I also do not redraw when a control is resized while the program runs, because both pieces belong to the design step. The three chip colours get names, since the orange and the pin grey are each used twice.

A test should first pin today's values: the eleven operations in picIcon.drawing() with their present coordinates, and the two rule lines at 1785 and 1800. It should make the same checks after the window is unloaded and loaded again, because design runs again then. The scaled cases depend on the design values, so they are best checked by changing the size in the table and looking at the window.

@@ -4,9 +4,24 @@
 #include "forms/DesignRow.h"
 #include "forms/EventRow.h"
 
+#include <algorithm>
+
 namespace corvex::ui {
 
 using namespace forms;
+
+namespace {
+
+// One pixel at 96 dpi, in twips.
+constexpr int pixelTwips = 15;
+// The side of the square, in twips, that drawIcon() gives the chip's coordinates for.
+constexpr int chipSide = 540;
+
+constexpr Color chipBackground = RGB(255, 224, 192);
+constexpr Color chipBody = RGB(48, 48, 48);
+constexpr Color chipPin = RGB(160, 160, 160);
+
+} // namespace
 
 // Besides Load and the two buttons, picIcon's Click is wired here; it is the handler that reveals
 // the serial-number settings.
@@ -20,23 +35,40 @@
     forms::connectEvents(*this, events);
 }
 
-// A chip of eight pins on the program's orange, 540 twips square.
+// A chip of eight pins on the program's orange, as large as picIcon's inner area allows. In a
+// box that is not square the chip keeps its shape and stands in the middle.
 void frmAbout::drawIcon() {
-    // Each FilledBox runs corner to corner. The background is 525 square inside the 540 box. The
-    // dark body spans x 150..375, and the notch at its top is cut out in the background colour.
-    picIcon.Line(0, 0, 525, 525, RGB(255, 224, 192), LineKind::FilledBox);
-    picIcon.Line(150, 45, 375, 480, RGB(48, 48, 48), LineKind::FilledBox);
-    picIcon.Line(225, 45, 300, 90, RGB(255, 224, 192), LineKind::FilledBox);
+    const int width = picIcon.ScaleWidth();
+    const int height = picIcon.ScaleHeight();
+    const double side = std::min(width, height);
+    const double originX = (width - side) / 2;
+    const double originY = (height - side) / 2;
+    // Fills a box given in the chipSide square. It multiplies before it divides, so that a box
+    // of that very size gets the coordinates unchanged.
+    const auto fill = [&](double x1, double y1, double x2, double y2, Color color) {
+        picIcon.Line(originX + x1 * side / chipSide, originY + y1 * side / chipSide,
+                     originX + x2 * side / chipSide, originY + y2 * side / chipSide, color,
+                     LineKind::FilledBox);
+    };
+    // Each FilledBox runs corner to corner, so the background ends a pixel before the box does.
+    picIcon.Line(0, 0, width - pixelTwips, height - pixelTwips, chipBackground,
+                 LineKind::FilledBox);
+    // All that follows is in the chipSide square. The dark body spans x 150..375, and the notch
+    // at its top is cut out in the background colour.
+    fill(150, 45, 375, 480, chipBody);
+    fill(225, 45, 300, 90, chipBackground);
     // Four grey pins on each side, 30 tall, with tops at 105, 205, 305 and 405. Left pins span x
     // 60..150 and right pins 375..465, so both touch the body's edges.
     for (int pin = 0; pin < 4; ++pin) {
         const double top = 105 + 100 * pin;
-        picIcon.Line(60, top, 150, top + 30, RGB(160, 160, 160), LineKind::FilledBox);
-        picIcon.Line(375, top, 465, top + 30, RGB(160, 160, 160), LineKind::FilledBox);
+        fill(60, top, 150, top + 30, chipPin);
+        fill(375, top, 465, top + 30, chipPin);
     }
 }
 
-// The window is 7215 x 3900 twips. cmdOK carries both the Default and the Cancel flags.
+// The window is 7215 x 3900 twips. cmdOK carries both the Default and the Cancel flags. The size
+// of the icon and the height of the rule follow from the rows of picIcon, lblDescription and
+// lblDisclaimer.
 void frmAbout::design() {
     const DesignRow rows[] = {
         {.name = "frmAbout",
@@ -71,20 +103,22 @@
          .flags = Default | Cancel},
     };
     // The settings after applyDesign add to what the rows give. The border is removed before the
-    // icon is drawn into picIcon.
+    // icon is drawn into picIcon, because drawIcon() measures the area inside the border.
     applyDesign(*this, rows);
     picIcon.BorderStyle = 0;
     drawIcon();
     // An etched rule between the description and the disclaimer.
     Line1[0].BorderColor = RGB(128, 128, 128);
     Line1[1].BorderColor = vbWhite;
-    // A grey line at y 1785 and a white one at 1800, both from x 120 to 6960. They lie between the
-    // description's bottom at 1695 and the disclaimer's top at 1905.
+    // A grey line and a white one a pixel below it, both from x 120 to 6960. The white one lies
+    // halfway between the description's bottom and the disclaimer's top.
+    const int descriptionBottom = lblDescription.Top() + lblDescription.Height();
+    const int ruleY = (descriptionBottom + lblDisclaimer.Top()) / 2 - pixelTwips;
     for (int k = 0; k < 2; ++k) {
         Line1[k].X1 = 120;
         Line1[k].X2 = 6960;
-        Line1[k].Y1 = 1785 + 15 * k;
-        Line1[k].Y2 = 1785 + 15 * k;
+        Line1[k].Y1 = ruleY + pixelTwips * k;
+        Line1[k].Y2 = ruleY + pixelTwips * k;
     }
 }
 
